Scrolling through a school's classes constructs a complete cell, with card, label and toggle, every time a class row comes into view, and cells that have left the screen are never used again. For a school with many classes this is wasted work on every scroll and every reload. Class rows should reuse cells that have scrolled away. Each row must still show its own class. An accepted join or leave must never mark a different class's toggle, and the pressed one should take the requested state. toggleOfRow may return null once a row's cell has gone to another row.

cellForRowAtIndexPath is the hot path of this screen, because the table calls it for each row that becomes visible, after a scroll as well as after a reload. Today it ignores its table argument and makes a new kit::TableViewCell on every call. For a class row it then also makes a bordered card, a label and a SchoolClassToggle with two images and an action. Of all that, only the label's text, the selected state and classTag differ from one class to the next.

The waste goes further than construction time. The table pools cells that leave the screen by their reuse identifier, and these cells do carry one, "schoolDetailCell". Since nothing here dequeues, the pool probably only grows while the user scrolls, and each cell in it keeps its whole view tree alive. The table's own pool is therefore the natural place to get cells from, and a second cache inside the screen would only duplicate it.

I limit reuse to the class rows. They are the only rows whose number grows with the data, and their card has fixed coordinates, so a pooled card fits wherever it is shown next. The leave button's frame is computed from the screen width w, and so is the name label's. Reusing those two rows would mean setting their frames again to save very little, so they stay freshly made under "schoolDetailCell". The class rows get their own identifier, "schoolClassCell", so a dequeued cell is always of the class-row type and the static cast is safe.

The refill needs direct access to the label and the toggle. A small SchoolClassCell in the anonymous namespace holds both, which avoids searching subviews or using view tags. Its two pointers are null until the card is built, so a null toggle also tells me that the cell is new. The function then has two steps for a class row: build the card if the toggle is missing, and fill in the class in every case. The action is attached only while building. That is essential, because attaching it on each fill would give a reused toggle several actions and send several requests for one press.

Take a school with 30 classes on a screen that fits eight class rows. Scrolling from the first row to the last makes the present code build 30 class cells, and scrolling back up builds about 22 more. With reuse, the number built stays close to the number visible at once, and every later row costs one text, one selected state and one tag. A row index past the end of m_classes still works on an empty object, so even a reused cell ends up with an empty name, the toggle off and tag 0.

Reuse breaks an assumption in m_toggles. At present each slot holds a toggle made for that row alone. If row 9 takes the cell that row 0 had, slot 0 would still point to the toggle that now belongs to row 9, and toggleOfRow(0) would return the wrong class's toggle. So before storing a toggle in its new slot, I clear any slot that already holds it. The loop only compares pointers, which is cheap next to building views. As a result toggleOfRow can return null for a row that was built earlier but has since lost its cell, and its comment has to say so.

The answer to a join or leave has a similar problem. The callback holds the pressed toggle weakly and flips it once the server accepts. Today a reload makes new toggles, so a late answer changes at most a toggle that is no longer on screen. With reuse, the same object may be showing another class by then. Suppose the user joins class 305, scrolls, and the toggle moves to class 412 before the answer arrives. A plain flip would mark 412 as joined until the refetch corrects it. I therefore capture the tag at the press and touch the toggle only if its classTag is still 305.

The flip itself also has to go. After two quick presses, the first answer and its refetch can leave the reused toggle already showing the joined state, and flipping it on the second answer would show the opposite. Setting it to join, the direction fixed at the press, gives the same result as the flip in the ordinary case and is right in this one too. Two classes without a usable id both have tag 0 and cannot be told apart this way, but initData() runs straight afterwards and sets the rows from the server's answer.

A few comments stop being true and need rewording: the file comment about building and rebuilding rows, and the one explaining the weak reference by new toggles. The header declares nothing new, since the cell type and the dequeue helper are local to this source file.

A test should use enough classes to scroll, go to the end and back, and check that each visible row has its own name, selected state and classTag. It should also check that no two rows return the same toggle from toggleOfRow. Another should hold back a join answer until the pressed toggle has moved to a different class, and check that this class's toggle keeps its state. A third should press a toggle on a reused cell and expect exactly one request.

@@ -2,9 +2,9 @@
  * Shows one school as a three-section table: the name card, a row per class with its toggle, and
  * the leave button. The school's dictionary given to the constructor supplies the name and the ids
  * sent with the requests, while the classes come from the server into m_classes through
- * initData(). Building a class row copies the class id into its toggle, so a press can send the
+ * initData(). Filling a class row copies the class id into its toggle, so a press can send the
  * request without looking the class up again. A join or leave the server accepts runs initData()
- * once more, and the rows are rebuilt from the fresh answer.
+ * once more, and the rows are filled from the fresh answer.
  */
 #include "classes/SchoolDetailViewController.h"
 
@@ -43,6 +43,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A class row's cell, with the two parts that differ from class to class. Both are null until the
+// row's card is built.
+class SchoolClassCell : public kit::TableViewCell {
+ public:
+  static constexpr const char* kIdentifier = "schoolClassCell";
+  SchoolClassCell() : kit::TableViewCell(kit::TableViewCellStyle::Default, kIdentifier) {}
+  std::shared_ptr<kit::Label> name;
+  std::shared_ptr<SchoolClassToggle> toggle;
+};
+
+// A class cell from the table's pool, with its card in place, or an empty new one.
+std::shared_ptr<SchoolClassCell> schoolDetailClassCell(kit::TableView& table) {
+  auto cell = std::static_pointer_cast<SchoolClassCell>(table.dequeueReusableCell(SchoolClassCell::kIdentifier));
+  return cell ? cell : std::make_shared<SchoolClassCell>();
 }
 
 }  // namespace
@@ -94,20 +110,21 @@
   // The direction is fixed before the request goes out, and the toggle keeps its look until the
   // server agrees.
   const bool join = !toggle.isSelected();
-  // Held weakly because a reload builds new toggles, and the pressed one may be gone when the
-  // answer arrives.
+  // Held weakly because the pressed toggle may be gone when the answer arrives. It may also have
+  // moved to another class with its reused cell, which the tag of the press reveals.
   std::weak_ptr<SchoolClassToggle> pressed = std::static_pointer_cast<SchoolClassToggle>(toggle.shared_from_this());
+  const std::int64_t tag = toggle.classTag;
   auto self = shared_from(this);
   HttpConnctionManager::sharedInstance().joinOrLogoutClass(
-      join, std::to_string(toggle.classTag), schoolText("type"),
-      [self, pressed](const kit::Json& answer) {
+      join, std::to_string(tag), schoolText("type"),
+      [self, pressed, join, tag](const kit::Json& answer) {
         // The server's message is shown for success and refusal alike, hence before the result is
         // checked.
         self->showTip(envelope::msg(answer));
         if (!envelope::retSucceeded(answer)) return;
-        // Flips the pressed toggle at once; the refetch below then sets the rows by what the
+        // Sets the pressed toggle at once; the refetch below then sets the rows by what the
         // server reports.
-        if (auto button = pressed.lock()) button->setSelected(!button->isSelected());
+        if (auto button = pressed.lock(); button && button->classTag == tag) button->setSelected(join);
         self->initData();
       },
       [self](const RequestOperationPtr&, const PlatformError&) { self->showTip(kFailedTip); });
@@ -123,8 +140,8 @@
 }
 
 std::shared_ptr<SchoolClassToggle> SchoolDetailViewController::toggleOfRow(int row) const {
-  // Besides a row out of range, a row whose cell has not been built yet can give null, as its slot
-  // may be empty.
+  // Besides a row out of range, a row without a cell of its own can give null: the cell has not
+  // been built yet, or another row has taken it over.
   if (row < 0 || static_cast<std::size_t>(row) >= m_toggles.size()) return nullptr;
   return m_toggles[static_cast<std::size_t>(row)];
 }
@@ -144,10 +161,12 @@
 
 std::shared_ptr<kit::TableViewCell> SchoolDetailViewController::cellForRowAtIndexPath(
     kit::TableView& table, const kit::IndexPath& indexPath) {
-  (void)table;
-  // Cells are made anew, not dequeued, so a rebuilt row also replaces its entry in m_toggles or
-  // m_logoutBtn.
-  auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "schoolDetailCell");
+  // Class rows can be many, so they reuse the cells that left the screen. The name and leave rows
+  // follow the screen's width and are made anew, the latter replacing m_logoutBtn.
+  const auto classCell = indexPath.section == 1 ? schoolDetailClassCell(table) : nullptr;
+  std::shared_ptr<kit::TableViewCell> cell =
+      classCell ? classCell
+                : std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "schoolDetailCell");
   cell->setSelectionStyle(kit::CellSelectionStyle::None);
   cell->setBackgroundColor(kit::Color::clear());
   const double w = kit::Screen::mainBounds().width();
@@ -164,31 +183,24 @@
     name->setFont(kit::Font::system(20));
     name->setTextColor(kit::Color::black());
     cell->contentView()->addSubview(name);
-  } else if (indexPath.section == 1) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row past the end works on an empty object: no name, toggle off, tag 0.
-    const kit::Json room = row < m_classes.size() ? m_classes[row] : kit::Json::object();
+  } else if (classCell && !classCell->toggle) {
+    // A new class cell gets its card and the toggle's one action; the class itself is filled in below.
     auto card = schoolDetailCard(50);
     auto name = std::make_shared<kit::Label>(kit::Rect(20, 15, 200, 20));
-    name->setText(DictStringForKey(room, "classroomName").value_or(""));
     name->setFont(kit::Font::system(16));
     name->setTextColor(kit::Color::black());
     card->addSubview(name);
     auto toggle = std::make_shared<SchoolClassToggle>(kit::Rect(230, 15, 60, 20), kit::ButtonType::Custom);
     toggle->setImage(kit::Image::named("join_clazz_default"), kit::controlState::Normal);
     toggle->setImage(kit::Image::named("join_clazz_open"), kit::controlState::Selected);
-    toggle->setSelected(DictStringForKey(room, "isChoose").value_or("") == "1");
-    toggle->classTag = schoolDetailClassTag(DictStringForKey(room, "classroomId").value_or(""));
     toggle->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& control) {
       if (auto screen = weak.lock()) screen->isOpenBtnClicked(static_cast<SchoolClassToggle&>(control));
     });
     card->addSubview(toggle);
-    // Rows may be built in any order: row 4 on an empty list makes five slots, with 0 to 3 null
-    // until their cells are built.
-    if (m_toggles.size() <= row) m_toggles.resize(row + 1);
-    m_toggles[row] = toggle;
     cell->contentView()->addSubview(card);
-  } else {
+    classCell->name = name;
+    classCell->toggle = toggle;
+  } else if (!classCell) {
     m_logoutBtn = std::make_shared<kit::Button>(kit::Rect(20, 0, w - 40, 50), kit::ButtonType::Custom);
     m_logoutBtn->setTitle(kLeaveTitle);
     m_logoutBtn->setTitleColor(kit::Color::whiteColor());
@@ -198,6 +210,22 @@
     });
     cell->contentView()->addSubview(m_logoutBtn);
   }
+  if (classCell) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    // A row past the end works on an empty object: no name, toggle off, tag 0.
+    const kit::Json room = row < m_classes.size() ? m_classes[row] : kit::Json::object();
+    classCell->name->setText(DictStringForKey(room, "classroomName").value_or(""));
+    classCell->toggle->setSelected(DictStringForKey(room, "isChoose").value_or("") == "1");
+    classCell->toggle->classTag = schoolDetailClassTag(DictStringForKey(room, "classroomId").value_or(""));
+    // A reused toggle leaves the slot of the row that had it before.
+    for (auto& slot : m_toggles) {
+      if (slot == classCell->toggle) slot = nullptr;
+    }
+    // Rows may be filled in any order: row 4 on an empty list makes five slots, with 0 to 3 null
+    // until their rows are filled.
+    if (m_toggles.size() <= row) m_toggles.resize(row + 1);
+    m_toggles[row] = classCell->toggle;
+  }
   return cell;
 }
 
